Running the landing picture program always redraws home01.jpg, home02.jpg and home03.jpg, even when only one drawing has changed. Let the user name the pictures to redraw after the output folder, so the others stay untouched. A misspelt name must fail without writing anything.

Today main reads one argument, the output folder, and then saves dusk(), bokeh() and dawn() in one && chain. Further arguments are ignored, so after adjusting one drawing I still rewrite all three JPEG files. If the Qt or JPEG library version differs from the one used last time, the two pictures I did not touch can probably come out with different bytes, which is noise for anyone tracking those files.

I want the arguments after the folder to select pictures by file name without the extension. The folder stays first, so the documented command keeps its meaning, and an empty selection still means all three. Separate switches per picture would need more parsing for no gain. A small local lambda can decide whether a picture is selected and save it, which also puts the format and the quality of 82 in one place. A skipped picture counts as success, so the && chain still stops only at a failed save.

The names need checking before the first save. Otherwise a typo such as home2 would match no picture, every picture would be skipped, and the program would return 0 as if it had done the work. I return 1 instead, the same code a failed save gives, and I print no message because main reports failure only through its exit code. This does change one thing a caller could notice: an unknown extra argument is ignored now and will be an error. Repeating a name is harmless, since each picture is considered once.

With the arguments "out home02", the present code writes three files into out; the new code writes only out/home02.jpg and returns 0 if that save succeeds. With "out home02 home2", the present code again writes three files, while the new code writes none and returns 1. A test should pin down both cases, and also that "out" alone, or no argument at all, still produces all three files. The usage comment needs an example as well, because the names cannot be guessed from the existing command.

@@ -4,6 +4,10 @@
 //
 //   g++ -std=c++20 -fPIC make_landing_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_landing_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_landing_images resources/images
+//
+// To redraw only some of the pictures, name them after the folder:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_landing_images resources/images home02
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -179,10 +183,22 @@
     QGuiApplication app(argc, argv);
     // Output goes to the first argument's folder, or to the current folder when none is given.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Arguments after the folder name the pictures to draw; without any, all three are drawn. An
+    // unknown name ends the program with exit code 1 before anything is written.
+    const QStringList known = {QStringLiteral("home01"), QStringLiteral("home02"), QStringLiteral("home03")};
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return 1;
+    }
+    // A picture that was not asked for is neither drawn nor saved, and counts as success.
+    const auto save = [&](const QString &name, QImage (*draw)()) {
+        if (!names.isEmpty() && !names.contains(name))
+            return true;
+        return draw().save(dir + QStringLiteral("/") + name + QStringLiteral(".jpg"), "JPG", 82);
+    };
     // The && stops at the first failed save, so the pictures after it are not written and the exit
     // code is 1.
-    const bool ok = dusk().save(dir + QStringLiteral("/home01.jpg"), "JPG", 82)
-                    && bokeh().save(dir + QStringLiteral("/home02.jpg"), "JPG", 82)
-                    && dawn().save(dir + QStringLiteral("/home03.jpg"), "JPG", 82);
+    const bool ok = save(known[0], dusk) && save(known[1], bokeh) && save(known[2], dawn);
     return ok ? 0 : 1;
 }
